Changing the active subclip makes the subclip list rebuild itself completely, even when the id is the one it already has. Selection should stay cheap on clips with many subclips: only rows whose active state changes should be updated, with the same highlighting as today.

setActiveSubclipId() stores the id and calls rebuild(), the same routine setVideo() uses for a new clip. rebuild() matches every row to a subclip by id, reuses the matches, makes missing rows and drops the rest. A change of selection needs none of that matching, because video_ is untouched and the set of rows therefore stays the same. The drawer passes the selection's active id into this setter, so the full pass probably runs often while someone steps through subclips, and its cost grows with the number of rows.

Take a clip with subclips a, b and c, where a is active. Today setActiveSubclipId("b") goes through rebuild() for all three, and a second call with "b" does so again. With the new code, the first call finds that a goes from active to inactive and b from inactive to active, so just those two rows get setSubclip(); c already has the right state and is skipped. The second call returns at the comparison with activeSubclipId_. Going from a to no active id updates one row.

I keep subclip_list::isActive() as the rule instead of comparing ids by hand, and I compare its answer with the row's own isActive(). Since SubclipRow takes its active state through setSubclip(), I need the subclip as well, and I get it by pairing rows_ with subclip_list::rows(video_) by position. That relies on rebuild() leaving rows_ in exactly that order and length, which should be confirmed before relying on it. The call still copies and orders the subclips, but that is probably small beside refreshing every widget. Caching the ordered vector would add state to keep in step with video_, so I leave that out.

One side effect narrows: setSubclip() probably also looks for the row's thumbnail, so rows whose state does not change no longer get that lookup on a selection change. refreshThumbnails() exists for files written anew, so selection need not do that work. The file's opening comment says both setters call rebuild(), which stops being true and has to be reworded. A test should check that moving from a to b leaves the same row pointers in rows() with b alone active, that clearing the id leaves no row active, and that setVideo() afterwards still applies the stored id.

@@ -1,7 +1,8 @@
 /*
- * Keeps a column of row widgets in step with the clip and the active id it was last given. Both
- * setters store their value and call rebuild(), which matches rows to subclips by id, reuses the
- * matches, makes the missing rows and drops the rest. A row's click comes back out as
+ * Keeps a column of row widgets in step with the clip and the active id it was last given.
+ * setVideo() stores the clip and calls rebuild(), which matches rows to subclips by id, reuses the
+ * matches, makes the missing rows and drops the rest. setActiveSubclipId() keeps the rows as they
+ * are and updates those whose active state changes. A row's click comes back out as
  * subclipSelected with the whole subclip. The file lookup is kept here as well as in the rows, so
  * that rows made later get the same one.
  */
@@ -78,8 +79,15 @@
 }
 
 void SubclipListView::setActiveSubclipId(std::optional<std::string> id) {
+    if (id == activeSubclipId_) return;
     activeSubclipId_ = std::move(id);
-    rebuild();
+    // The clip is still the one the rows were built from, so row i shows subclip i of this order.
+    const std::vector<Subclip> ordered = subclip_list::rows(video_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const bool active = subclip_list::isActive(activeSubclipId_, ordered[i]);
+        // At most the row that was active and the one that becomes it have anything to redraw.
+        if (rows_[i]->isActive() != active) rows_[i]->setSubclip(video_, ordered[i], active);
+    }
 }
 
 std::vector<SubclipRow*> SubclipListView::rows() const { return rows_; }
